The pullout row tests accept wrong selections. An ANALYSIS coverage ratio that wrongly followed the single-type spacing rule of DESIGN would pass. So would a live-load rule that counted the strip-load flag of another special structure, because the loop over those structures sets only the matching flag. Both mistakes should fail the tests, since they would put wrong values or load cases on the pullout screens.

Both weak spots are in checks about which fields a function selects. In the ANALYSIS part of the coverage test, the mode changes, the layer's type goes to 2 and then to 7, and `GeosyntheticRc` must give 0.02 and 0.05. These lines never set `m_spacingOption`, so they run under the option that the DESIGN loop just before them uses, where the ratio follows the layer's type. The header says that only single-type DESIGN layouts take type 1. Nothing here checks that ANALYSIS is exempt from that rule.

The live-load loop has a similar hole. For each structure it clears `m_superHasStripLoad`, `m_trapHasStripLoad` and `m_b2bHasStripLoad`, expects no live load, sets the structure's own flag and expects one. A `PulloutHasLiveLoad` that simply combined the three flags with a logical OR would satisfy both expectations: with all flags at 0 it returns false, and with any one at 1 it returns true. The loop therefore shows that the own flag is sufficient, but not that the other flags are ignored.

For the coverage ratio, I put the ANALYSIS expectations in a table of types and values, like the DESIGN loop, and go through it under spacing options 2 and 0. Take type 2 under option 0. If the function lost its mode condition, it would return the type 1 value, 0.01, where 0.02 is expected. The present checks do not notice this, because they never select option 0 in ANALYSIS. The table keeps types 2 and 7, and adds 1, 4, 5 and 0, so the last regular type and the fallback to type 5 are also covered in this mode. The message names the type and the option, since the same type is checked twice.

For the flags, I keep the two existing expectations and follow them with an inner loop over the same cases. It clears the three flags, sets one that belongs to another structure, and expects no live load. With the trapezoidal structure and only `m_superHasStripLoad` at 1, the combined rule returns true and the new expectation fails, whereas the present loop never tries that state. Setting all the foreign flags together would be shorter, but one at a time lets the message say which flag leaked. Kind 9 shares the back-to-back flag, so the inner loop must compare the member pointers rather than the kinds; otherwise it would treat a structure's own flag as foreign.

The production code needs no change as far as I can tell. The header states the coverage rule outright, and it describes the live-load result as a load acting on the wall's own structure, so the current functions probably satisfy the stricter expectations already; that still has to be checked by running them. The outer loop clears the flags at the start of each pass, so the state left by the inner loop does not affect the next structure.

@@ -122,11 +122,17 @@
         app.m_geoLayerType[0] = t;
         EXPECT_DOUBLE_EQ(GeosyntheticRc(app, 0), rc) << "type " << t;
     }
+    // The single-type rule is DESIGN's alone: ANALYSIS goes by the layer's
+    // type whatever the spacing option says.
     app.m_mode = MODE_ANALYSIS;
-    app.m_geoLayerTypeAnl[0] = 2;
-    EXPECT_DOUBLE_EQ(GeosyntheticRc(app, 0), 0.02);
-    app.m_geoLayerTypeAnl[0] = 7;
-    EXPECT_DOUBLE_EQ(GeosyntheticRc(app, 0), 0.05);
+    const std::pair<int, double> analysis[] = {{1, 0.01}, {2, 0.02}, {4, 0.04}, {5, 0.05}, {0, 0.05}, {7, 0.05}};
+    for (int option : {2, 0}) {
+        app.m_spacingOption = option;
+        for (auto [t, rc] : analysis) {
+            app.m_geoLayerTypeAnl[0] = t;
+            EXPECT_DOUBLE_EQ(GeosyntheticRc(app, 0), rc) << "type " << t << ", spacing option " << option;
+        }
+    }
 }
 
 TEST_F(PulloutRowsTest, SpecifiedFactorsByMethod)
@@ -183,6 +189,14 @@
         EXPECT_FALSE(PulloutHasLiveLoad(app)) << c.kind;
         app.*c.stripFlag = 1;
         EXPECT_TRUE(PulloutHasLiveLoad(app)) << c.kind;
+        // The flag of another structure, set alone, does not count.
+        for (const Case& other : cases) {
+            if (other.stripFlag == c.stripFlag)
+                continue; // its own flag; kind 9 shares the back-to-back one
+            app.m_superHasStripLoad = app.m_trapHasStripLoad = app.m_b2bHasStripLoad = 0;
+            app.*other.stripFlag = 1;
+            EXPECT_FALSE(PulloutHasLiveLoad(app)) << c.kind << " with the flag of " << other.kind;
+        }
     }
 }
 
